The demo screenshot check only drags the body to the right and expects it to keep its height. A demo that ignores the stick's vertical input, or moves the body down when the stick points up, would therefore still pass. Please also check offscreen pictures of an upward drag. The body should end clearly higher on screen in the same column, with the title still in place.

The check compares the dragged body's pixel centre before and after a drag. It asks for more than 150 pixels of movement in draggedX and less than 20 pixels of change in draggedY. Both expectations describe a horizontal drag, so the vertical axis is only ever tested for staying still. The demo's dragger moves its body by the stick's input on both axes, and the joystick reports y as up while picture rows count down. A lost or flipped sign in that chain is a plausible mistake that no assertion here would notice.

Suppose the centre is at (352, 569) in the first picture, roughly where the demo's layout puts the body. If the vertical input were dropped, a rightward drag would still give something like (830, 569), and the present expectations would pass: 478 is more than 150, and the height difference is 0. For an upward drag with the same fault, both centres would be (352, 569), the rise would be 0, and the new expectation of more than 150 would fail. With a flipped sign the rise would be zero or negative, which fails too. A working drag that ends at (352, 209) gives a rise of 360 and a sideways change of 0, so it passes.

I want a separate test rather than another picture in the existing one. That test can take its pictures from the folder in FRAYMARK_WINDOW_SHOTS, which is expected to hold before.png and after.png. Requiring a third file there would break window runs. The new case always draws through the scripted runner, whatever that variable says, and uses its own temporary folder. The expectations go in a helper beside expectDragged, which also applies expectDemoPicture to both pictures. That way the title, the empty box beside it and the body's presence are checked after a vertical drag as well.

The drag length needs some care. The dragger's default speed is 40 units per second per unit of input, so a stick at 0.25 moves the body 10 units per second. At 720 pixels high with a camera half-height of 5, one unit is 72 pixels, so 150 pixels is a little over 2 units. The step length is probably 1/50 or 1/60 of a second, which makes 30 steps a rise of 5 or 6 units. The default bounds leave 7.1 units above the start, so the body should stay below its upper limit, and either length clears the threshold comfortably.

The subtraction has to be before minus after, because a higher body has a smaller y, and I will say so in a comment. The sideways limit stays at 20 pixels, matching the height limit of the rightward drag. The folder is deleted at the end, as the existing test does with the one it creates.

@@ -91,6 +91,15 @@
   EXPECT_LT(std::abs(after.draggedY - before.draggedY), 20.0f);
 }
 
+void expectRaised(const Facts& before, const Facts& after) {
+  expectDemoPicture(before, "before the upward drag");
+  expectDemoPicture(after, "after the upward drag");
+  // Picture rows count downwards, so a body that rises gets a smaller y;
+  // with no sideways input it stays in its column.
+  EXPECT_GT(before.draggedY - after.draggedY, 150.0f);
+  EXPECT_LT(std::abs(after.draggedX - before.draggedX), 20.0f);
+}
+
 // With FRAYMARK_WINDOW_SHOTS set the pictures come from the real window;
 // otherwise the scripted runner draws them offscreen.
 TEST(DemoScreenshots, ShowTheTitleAndTheDraggedBodyMoving) {
@@ -121,5 +130,28 @@
   if (own) fs::remove_all(dir);
 }
 
+// Always drawn offscreen: the window's folder has no pictures of an
+// upward drag.
+TEST(DemoScreenshots, ShowTheDraggedBodyRising) {
+  namespace fs = std::filesystem;
+  const fs::path dir =
+      fs::temp_directory_path() / ("fm_demo_rise_" + std::to_string(::getpid()));
+  fs::create_directories(dir);
+  RunnerOptions o;
+  o.registerScenes = registerGameScenes;
+  o.startScene = kDemoSceneIndex;
+  auto r = runScript("screen 1280 720\nstep 60\nscreenshot " +
+                         quoteScriptString((dir / "low.png").string()) +
+                         "\nstick left 0 0.25\nstep 30\nrelease left\nstep 5\nscreenshot " +
+                         quoteScriptString((dir / "high.png").string()) + "\n",
+                     o);
+  ASSERT_EQ(r.status, 0) << r.err;
+  Picture low, high;
+  ASSERT_TRUE(low.load((dir / "low.png").string())) << dir;
+  ASSERT_TRUE(high.load((dir / "high.png").string())) << dir;
+  expectRaised(examine(low), examine(high));
+  fs::remove_all(dir);
+}
+
 }  // namespace
 }  // namespace fm
